The hand log tests check only part of what a judged hand leaves in the database. The row they check in full has no chart line and is hinted. The trainer's own hands are compared on deal and held cards alone, and only after three rounds. A query that cannot run reads as an empty result, which hides the cause.

Please cover a known chart line, a hand without a hint, the deal text for every card, the coach's judgement as stored, and the moment of writing. Also check that a refused newer log keeps its contents. Failed reads should say why.

The log exists so that a judged hand can be read back later exactly as it was judged. The tests cover the mechanics of that, but they leave several fields resting on one sample or on nothing. The full-row check reads a single hand whose chart line is NULL, shown as "none", and whose hint flag is 1. If the log dropped a known chart line, or wrote 1 for every hand, that check would still pass.

The way rows are read is part of the problem. The reader returns only a query's first column, so the full-row check has to glue ten columns together inside SQL with `||` and wrap the nullable one in `coalesce`. That is hard to read, and each further row check would need the same construction. I want the reader to return whole rows, with the columns separated by '|' and a NULL shown as "none", so the SQL becomes a plain column list.

The text format stays the one the test already expects. For the sample hand, the concatenated query gives "JS 7D 8D 5S 9C|17|1|-24/5405|1/3|5477/16215|none|1|1765000000000|game". Under the plain column list, `rows` builds the same string on the C++ side, so the expected literal does not change and the check is exactly as strict as before. I keep `column` for single values, because the counts and the `PRAGMA` reads use it naturally.

The reader also swallows its errors. It ignores the result of `db.open()` and of `query.exec(sql)`. Take a query with a misspelt column: `exec` returns false, `next()` returns false, and `column` returns an empty vector. The test then reports a mismatch between an empty list and the expected one, with no hint that the SQL was wrong. The `cost_bets` check is worse off, since it indexes element 0 of that vector.

I therefore put the execution in one private function that both readers use, with an `EXPECT_TRUE` that prints the SQL and the driver's error text, and I do the same for opening the connection. An `ASSERT` does not fit here, because it returns from a void function and these functions return values or are a constructor. Indexing an empty result stays possible after a failed query, but the expectation has already recorded the cause by then.

For the fields the sample leaves open, I record a hand with chart line 12, no hint, nothing held and all five cards best. The expected row is "0|31|12|0". The masks 0 and 31 are the two ends of the five-bit range, so they cost nothing extra and cover the edge values.

Then I record the plain sample hand through the same log object. `HandLog` keeps a `QSqlQuery` for its inserts, which is probably prepared once and bound again for each hand. A chart line left bound from the previous hand would be an easy mistake there. The second row must read "17|1|none|1", which catches it. I order by `held` so that the check does not depend on the order in which SQLite happens to return rows.

The deal text has one positive example today, "JS 7D 8D 5S 9C". It contains no ten, no ace and no heart. I do not want to write out the spelling of each card in the test, since the header promises only the form of that example and that the text can be read back. A round trip is the right property: `parseDeal(dealText(dealt))` must equal `dealt`. Starting from each of the 52 cards and stepping by 11 gives five distinct cards per deal and puts every card in every slot once.

The trainer test plays three rounds and reads the database only at the end. That shows three rows exist, but not when they were written, while the log's promise is that a killed game loses at most the hand in progress. Opening the reader before the loop lets me count twice per round. With a hand dealt and slot 2 marked, the count is still `round`, and straight after the second deck click it is `round + 1`. So in the first round the counts are 0 and then 1.

Opening the reader that early relies on the log file being there once the window is up. `handLog()` hands out a reference, so the log probably exists from construction, and I assert `isOpen()` first so that a failure there gives the log's own problem text. The existing checks on the held mask, "29" three times, and on the deal follow unchanged.

None of the trainer checks looks at the best hold, the values, the cost or the hint. The natural reference is the coach, whose `judged()` keeps the last drawn hand until the next deal. I build the expected row from that judgement and compare it with the stored one. Copying exact fractions into the test as literals would also work, but it would test the odds analysis again. The question here is whether the log stores what the coach decided.

Two rounds are enough for this. In the first I ask for a hint and replace slot 2, which keeps mask 29. In the second I replace slot 1 without a hint, which keeps mask 30. The fixed clock deals the same cards each time, so the mask tells the rows apart and gives a stable order. The hint flag must be 1 for the first row and 0 for the second, which also shows that a hint does not carry over to the next hand. I leave the chart line out of this comparison, because the chart is derived in the background and whether it is ready at the draw depends on timing. The direct `record` test covers that column instead.

The last gap is the log of a newer version. The test confirms that it is refused, but not that it survives the refusal. A player who goes back to an older program should not lose the log. I store one hand before setting `user_version` to 99, and after the refused open and the refused write I read the file back. The version must still be 99 and the count must still be 1. The reader gets its own block so that its connection is closed before the read-only case.

Everything stays inside the tests, and no production behaviour is touched. The only new includes are `QSqlError` for the error text and `QSqlRecord` for the column count, both from the Qt SQL module already in use. The existing expectations remain, and the new ones pin the nullable column in both states, the hint flag in both states, the full range of cards, the moment of the write and the agreement with the coach.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,20 +29,43 @@
     explicit LogReader(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     ~LogReader() { QSqlDatabase::removeDatabase(kName); }
     // Every row of the query's first column, as text.
     std::vector<std::string> column(const QString& sql) const {
         std::vector<std::string> values;
-        QSqlQuery query(QSqlDatabase::database(kName));
-        query.exec(sql);
+        QSqlQuery query = run(sql);
         while (query.next())
             values.push_back(query.value(0).toString().toStdString());
         return values;
     }
+    // Every row of the query as text, its columns separated by '|'; a NULL reads "none".
+    std::vector<std::string> rows(const QString& sql) const {
+        std::vector<std::string> lines;
+        QSqlQuery query = run(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            std::string line;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    line += '|';
+                line += query.isNull(i) ? "none" : query.value(i).toString().toStdString();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
+    // Runs the query; one that cannot run fails the test with the reason.
+    static QSqlQuery run(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        EXPECT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return query;
+    }
+
     static inline const QString kName = QStringLiteral("log-reader");
 };
 
@@ -81,13 +106,10 @@
         ASSERT_TRUE(log.record(sampleHand()));
         // Read while the writer is still open, as after a crash nothing more would come.
         const LogReader reader(logPath());
-        EXPECT_EQ(
-            reader.column(QStringLiteral("SELECT deal || '|' || held || '|' || best || '|' ||"
-                                         " value || '|' || best_value || '|' || cost || '|' ||"
-                                         " coalesce(chart_line, 'none') || '|' || hinted ||"
-                                         " '|' || played_at || '|' || game FROM hands")),
-            std::vector<std::string>{"JS 7D 8D 5S 9C|17|1|-24/5405|1/3|5477/16215|none|1|"
-                                     "1765000000000|game"});
+        EXPECT_EQ(reader.rows(QStringLiteral("SELECT deal, held, best, value, best_value, cost,"
+                                             " chart_line, hinted, played_at, game FROM hands")),
+                  std::vector<std::string>{"JS 7D 8D 5S 9C|17|1|-24/5405|1/3|5477/16215|none|1|"
+                                           "1765000000000|game"});
         EXPECT_NEAR(std::stod(reader.column(QStringLiteral("SELECT cost_bets FROM hands"))[0]),
                     5477.0 / 16215.0, 1e-12);
         EXPECT_EQ(reader.column(QStringLiteral("PRAGMA user_version")),
@@ -101,6 +123,38 @@
               std::vector<std::string>{"2"});
     EXPECT_EQ(trainer::HandLog::parseDeal(QStringLiteral("JS 7D 8D 5S 9C")), sampleHand().dealt);
     EXPECT_FALSE(trainer::HandLog::parseDeal(QStringLiteral("JS 7D 8D 5S")));
+}
+
+// What the sample hand leaves open: a known chart line, no hint, and the smallest and largest
+// holds. The next hand, whose line is not known, takes nothing over from it.
+TEST_F(HandLogTest, AKnownChartLineAndAMissingHintAreKept) {
+    trainer::HandLog log(logPath());
+    ASSERT_TRUE(log.isOpen()) << log.problem().toStdString();
+    trainer::LoggedHand hand = sampleHand();
+    hand.held = 0;
+    hand.best = 31;
+    hand.chartLine = 12;
+    hand.hinted = false;
+    ASSERT_TRUE(log.record(hand));
+    ASSERT_TRUE(log.record(sampleHand()));
+    const LogReader reader(logPath());
+    EXPECT_EQ(reader.rows(QStringLiteral("SELECT held, best, chart_line, hinted FROM hands"
+                                         " ORDER BY held")),
+              (std::vector<std::string>{"0|31|12|0", "17|1|none|1"}));
+}
+
+// Every card, in every slot, is read back from the deal's text as it was written.
+TEST_F(HandLogTest, EveryCardIsReadBackFromTheDealText) {
+    for (int first = 0; first < engine::kDeckSize; ++first) {
+        auto dealt = sampleHand().dealt;
+        int index = first;
+        for (engine::CardCode& card : dealt) {
+            card = index % engine::kDeckSize + 1;
+            index += 11; // five steps never meet the same card twice
+        }
+        const QString text = trainer::HandLog::dealText(dealt);
+        EXPECT_EQ(trainer::HandLog::parseDeal(text), dealt) << text.toStdString();
+    }
 }
 
 // Whatever stands where the log should be, the log is off with a reason naming the place,
@@ -130,9 +184,18 @@
     const QString newer = dir + QStringLiteral("/newer.sqlite");
     {
         trainer::HandLog log(newer);
+        ASSERT_TRUE(log.record(sampleHand()));
         QSqlQuery(log.database()).exec(QStringLiteral("PRAGMA user_version = 99"));
     }
     checkOff(newer, "a log of a newer version");
+    {
+        // Refused, it is also left alone: the newer program finds its hand again.
+        const LogReader reader(newer);
+        EXPECT_EQ(reader.column(QStringLiteral("PRAGMA user_version")),
+                  std::vector<std::string>{"99"});
+        EXPECT_EQ(reader.column(QStringLiteral("SELECT count(*) FROM hands")),
+                  std::vector<std::string>{"1"});
+    }
 
     // A file the player may not write; root writes anything, so this case needs another user.
     if (geteuid() != 0) {
@@ -151,17 +214,50 @@
     auto table = std::make_unique<ui::TTrainerForm>([] { return kFixedClock; });
     table->waitForOdds();
     Activate(*table);
+    ASSERT_TRUE(table->handLog().isOpen()) << table->handLog().problem().toStdString();
+    const LogReader reader(logPath());
+    const QString count = QStringLiteral("SELECT count(*) FROM hands");
     for (int round = 0; round < 3; ++round) {
         Click(table->widgets().Mazzo1);
         Click(table->widgets().Carte2);
-        Click(table->widgets().Mazzo1);
-    }
-    const LogReader reader(logPath());
+        // Dealt and marked, the hand is not judged yet; the draw writes it at once.
+        EXPECT_EQ(reader.column(count), std::vector<std::string>{std::to_string(round)});
+        Click(table->widgets().Mazzo1);
+        EXPECT_EQ(reader.column(count), std::vector<std::string>{std::to_string(round + 1)});
+    }
     EXPECT_EQ(reader.column(QStringLiteral("SELECT held FROM hands")),
               (std::vector<std::string>{"29", "29", "29"}));
     EXPECT_EQ(
         reader.column(QStringLiteral("SELECT DISTINCT deal FROM hands")),
         std::vector<std::string>{trainer::HandLog::dealText({18, 4, 40, 52, 48}).toStdString()});
+}
+
+// The row holds the coach's own judgement, and a hint counts for the hand it was asked in.
+TEST_F(HandLogTest, TheLoggedHandIsAsTheCoachJudgedIt) {
+    auto table = std::make_unique<ui::TTrainerForm>([] { return kFixedClock; });
+    table->waitForOdds();
+    Activate(*table);
+    std::vector<std::string> expected;
+    // First slot 2 is replaced after a hint, then slot 1 without one.
+    for (const bool hinted : {true, false}) {
+        Click(table->widgets().Mazzo1);
+        if (hinted)
+            table->HintClick();
+        Click(hinted ? table->widgets().Carte2 : table->widgets().Carte1);
+        Click(table->widgets().Mazzo1);
+        const auto& judged = table->coach().judged();
+        ASSERT_TRUE(judged.has_value());
+        expected.push_back(trainer::HandLog::dealText(judged->dealt).toStdString() + '|' +
+                           std::to_string(judged->held) + '|' + std::to_string(judged->best) +
+                           '|' + judged->value.text() + '|' + judged->bestValue.text() + '|' +
+                           judged->cost.text() + '|' + (hinted ? "1" : "0"));
+    }
+    const LogReader reader(logPath());
+    EXPECT_EQ(reader.column(QStringLiteral("SELECT held FROM hands ORDER BY held")),
+              (std::vector<std::string>{"29", "30"}));
+    EXPECT_EQ(reader.rows(QStringLiteral("SELECT deal, held, best, value, best_value, cost,"
+                                         " hinted FROM hands ORDER BY held")),
+              expected);
 }
 
 TEST_F(HandLogTest, ABrokenLogCostsOneMessageAndNothingElse) {
